The graph tests with embedded elements look at one element at a time. Reading one section's logged events also discards those of all other sections. A point or scale element that gets a wrong value, an extra one or none can therefore go unnoticed.

In the point-mode history, averaging and stepped-scale cases, the tests should state what every point and scale element receives from the updates, and fail on events from any section not accounted for. The existing expectations must stay as strict as they are, including the paint and toggle order. The graph itself does not change.

The weakness sits in the fixture's take. Its comment says that it takes the events of one section out of the log, but after collecting the matching entries it calls log.events.clear(). That drops the events of every other section as well, and no test ever sees them. The function reads like a filter, but it also wipes the evidence.

The tests that use it inherit the problem. After the first value of 150 in the scale test, only take("scale_a") is checked. Whatever p1, p2 and scale_b were given in that update is gone by the next line. The check after 7000 looks only at p2, and the one after 8000 only at p1. If the graph gave p2 a stale point at 8000, this test would still pass.

The averaging test shows the same gap in another form. It feeds eight values and compares the full sequence for p4, while the sequences of p1, p2, p3 and p5 are thrown away. The final g.history is checked, but that is the graph's own state and not what its elements were told. An error in passing the newest point on to p5 would not show there.

So the first step is to make take do what its comment promises: matching entries go to the result, and all others stay in log.events in their old order. The prefix still includes the colon, so taking p1 does not pick up entries of p10. That matters in the history test, where both names occur.

That alone does not force a test to look at the remaining events. I therefore want one check that takes a list of sections with their expected events, compares each section, and then requires the log to be empty. An event from a section that the list forgot becomes a failure with its text in the message. The check clears the log afterwards, so one mistake does not spoil every later step. A short text naming the step goes into each message, because the scale test uses the check five times.

I considered comparing the whole log as one ordered list, which is how the paint and toggle checks work. For values this would fix the order in which the graph serves its elements within one update. None of the present value checks states such an order, and I do not want to turn an incidental order into a requirement. Comparing section by section keeps the order within one element, such as a step before a value, and leaves the order between elements open.

Painting is different, because there the order between elements is the point. For it I want a small helper that composes the window and hands over the whole log in order, emptying it. Anything left over from before the painting would then show up in the comparison, so the paint checks lose none of their strictness. The toggle check keeps comparing log.events directly.

The expected values follow from the checks already present. In the averaging test the history ends as 10, -1, -1, 47, -1, and p4 receives 0, 0, 10, -1, -1, -1, -1, 47. That matches p4 holding the fourth point of the history after each of the eight values. Applying the same rule to the last point gives p5 the sequence 10, 10, -1, -1, -1, 47, 47, -1, and p1 receives seven zeros and then 10. Today only the p4 sequence is compared; afterwards all five are.

In the reversed history test, the value 7 at tick 1 should reach p10, while p1 to p9 are given 0. At tick 2 the value 8 goes to p10, the 7 moves to p9, and the other eight elements get 0 again. At present the test confirms only that p1 gets 0 after the first value and p10 gets 8 after the second. The move of the 7 from p10 to p9 is exactly the kind of behaviour that deserves a statement.

The scale test needs more care. At tick 1000 the value 150 lifts the scale to 1000, and the later checks show a point element receiving its step before its value when the scale changes. So p1 should see step 1000 and value 0, p2 step 1000 and value 150, and both scale elements value 1000. The same value at the same tick adds no point, since p1 is still given 0 there, so p2 gets 150 again without a step.

For ticks 2000, 3000 and 6999 the comment already says that the point at 2000 averages 150 and 50, which makes 100, and that 150 leaves the history at 3000. Therefore p1 receives 150, 100, 50 and p2 receives 100, 50, 50, with no step, because the scale stays at 1000 throughout. At 7000 both points are 50 and are stepped to 100, and the scale elements show 100. At 8000 the new point is 175, so p2 gets step 1000 and value 175, while p1 gets step 1000 and value 50.

One uncertainty remains. The point elements of this graph may already be told a scale while the sections are read. The present test says nothing about that, because the first take wipes such events. I set aside whatever p1 and p2 received before the first update, and a comment says so. The scale elements are not exempted: the existing check on scale_a already requires that nothing precedes its first value of 1000, and the new one keeps that and asks the same of scale_b.

The fixture needs the strings alias in its own signatures, so the alias has to move above it, together with one for the list of sections and events. Long sequences such as "value 0", "value 0", "value 10" are hard to compare by eye, so a small function that turns numbers into value events keeps the tables readable. Sequences that contain a step stay written out as text, since there the mixture is what matters.

Every expectation that exists now remains, either in its own line or as one row of a larger table. The scale values, the maxsteps list, the final history and the paint and toggle orders are all still compared. Nothing in the graph needs to change for this. What the tests gain is that a missing, additional or misplaced event of any embedded element in these three cases now fails at the step where it happens.

@@ -16,6 +16,10 @@
 namespace graph_test {
 
 using namespace skin_test;
+
+using strings = std::vector<std::string>;
+// Section names with the events expected of each.
+using section_events = std::vector<std::pair<std::string, strings>>;
 
 const std::string all = "[All]\nVersion=tumoskin v1.0\nName=Graphs\nBackground=bg.bmp\n";
 
@@ -83,13 +87,36 @@
             g.set_value(value);
         }
     }
-    // The log's events of one section, taken out of the log.
-    std::vector<std::string> take(const std::string& prefix)
-    {
-        std::vector<std::string> out;
-        for (const std::string& e : log.events)
-            if (e.compare(0, prefix.size() + 1, prefix + ":") == 0) out.push_back(e.substr(prefix.size() + 1));
+    // The log's events of one section, taken out of the log; those of the
+    // other sections stay in it, in their order.
+    strings take(const std::string& section)
+    {
+        const std::string prefix = section + ":";
+        strings out, others;
+        for (const std::string& e : log.events) {
+            if (e.compare(0, prefix.size(), prefix) == 0)
+                out.push_back(e.substr(prefix.size()));
+            else
+                others.push_back(e);
+        }
+        log.events.swap(others);
+        return out;
+    }
+    // Takes the events of the given sections and compares them. An event of
+    // a section not given is an error too. The order between sections is
+    // not compared.
+    void expect_events(const section_events& expected, const std::string& when)
+    {
+        for (const auto& [section, events] : expected) EXPECT_EQ(take(section), events) << section << " " << when;
+        EXPECT_EQ(log.events, strings()) << "not accounted for " << when;
         log.events.clear();
+    }
+    // Paints the whole window and takes the whole log, in order.
+    strings painted()
+    {
+        window->compose(window->composition, skin::rect{0, 0, 100, 40}, false);
+        strings out;
+        out.swap(log.events);
         return out;
     }
     // The rows of the line canvas with a pixel of alpha above the threshold
@@ -143,7 +170,13 @@
     return out;
 }
 
-using strings = std::vector<std::string>;
+// The events of an element given these values one after the other.
+strings values(std::initializer_list<int32_t> given)
+{
+    strings out;
+    for (int32_t v : given) out.push_back("value " + std::to_string(v));
+    return out;
+}
 
 TEST_F(graphs, one_point_line_sits_at_the_newest_average_row)
 {
@@ -244,17 +277,22 @@
     EXPECT_EQ(drawn.back(), 9);
     for (int32_t y : drawn) EXPECT_LE(columns(rev, y, 0).second, 8) << y;
 
-    // Point mode, reversed: the elements get their points and paint from the
-    // last to the first, each once.
+    // Point mode, reversed: every element gets its point, the newest in the
+    // last one, and they paint from the last to the first, each once.
     skin::disp_graph& points = graph(u"disp_points");
+    section_events given;
+    for (int32_t i = 1; i <= 10; ++i) given.emplace_back("p" + std::to_string(i), values({0}));
+    given[9].second = values({7});
     feed(points, {{1, 7}});
-    EXPECT_EQ(take("p1"), strings{"value 0"});
+    expect_events(given, "after 7");
+    // The 7 moves on to the element before the last.
+    given[8].second = values({7});
+    given[9].second = values({8});
     feed(points, {{2, 8}});
-    EXPECT_EQ(take("p10"), strings{"value 8"});
-    window->compose(window->composition, skin::rect{0, 0, 100, 40}, false);
+    expect_events(given, "after 8");
     strings last_to_first;
     for (int32_t i = 10; i >= 1; --i) last_to_first.push_back("p" + std::to_string(i) + ":paint");
-    EXPECT_EQ(log.events, last_to_first);
+    EXPECT_EQ(painted(), last_to_first);
 }
 
 TEST_F(graphs, averaged_and_inactive_points)
@@ -269,9 +307,14 @@
     // 50, the values since the point at 3000.
     feed(g, {{1000, 10}, {1500, 20}, {2000, 30}, {3000, 40}, {3500, 44}, {4000, 50}, {4999, 90}, {5000, 60}});
     EXPECT_EQ(g.history, (std::vector<int32_t>{10, -1, -1, 47, -1}));
-    // Each point element is given its point on every value.
-    EXPECT_EQ(take("p4"), (strings{"value 0", "value 0", "value 10", "value -1", "value -1", "value -1", "value -1",
-                                   "value 47"}));
+    // Each point element is given its point on every value, also when no
+    // point was added: a point moves from p5, the newest, down to p1.
+    expect_events({{"p1", values({0, 0, 0, 0, 0, 0, 0, 10})},
+                   {"p2", values({0, 0, 0, 0, 0, 10, 10, -1})},
+                   {"p3", values({0, 0, 0, 10, 10, -1, -1, -1})},
+                   {"p4", values({0, 0, 10, -1, -1, -1, -1, 47})},
+                   {"p5", values({10, 10, -1, -1, -1, 47, 47, -1})}},
+                  "after the eight values");
 }
 
 TEST_F(graphs, scale_rises_at_once_and_falls_after_its_time)
@@ -283,34 +326,57 @@
     ASSERT_EQ(trace, "");
     skin::disp_graph& g = graph(u"disp_g");
     EXPECT_EQ(g.maxsteps, (std::vector<int32_t>{10, 100, 1000}));
+    // Only the updates count here: whatever the points were told while the
+    // sections were read is set aside.
+    take("p1");
+    take("p2");
     feed(g, {{1000, 150}});
     EXPECT_EQ(g.scale, 1000);
-    EXPECT_EQ(take("scale_a"), strings{"value 1000"});
+    expect_events({{"p1", strings{"step 1000", "value 0"}},
+                   {"p2", strings{"step 1000", "value 150"}},
+                   {"scale_a", values({1000})},
+                   {"scale_b", values({1000})}},
+                  "after the first value");
+    // The same tick again: no new point and no step, but every element is
+    // given its value.
     feed(g, {{1000, 150}});
-    EXPECT_EQ(take("p1"), (strings{"value 0"}));
+    expect_events({{"p1", values({0})},
+                   {"p2", values({150})},
+                   {"scale_a", values({1000})},
+                   {"scale_b", values({1000})}},
+                  "after the same tick");
     // The point at 2000 averages 150 and 50; 150 leaves the history at
     // 3000, from then on 100 would do. The scale last fitted at 2000 and
     // drops 5000 ms later, not before.
     feed(g, {{2000, 50}, {3000, 50}, {6999, 50}});
     EXPECT_EQ(g.scale, 1000);
-    EXPECT_EQ(take("scale_b"), (strings{"value 1000", "value 1000", "value 1000"}));
+    expect_events({{"p1", values({150, 100, 50})},
+                   {"p2", values({100, 50, 50})},
+                   {"scale_a", values({1000, 1000, 1000})},
+                   {"scale_b", values({1000, 1000, 1000})}},
+                  "before the scale falls");
     feed(g, {{7000, 50}});
     EXPECT_EQ(g.scale, 100);
-    EXPECT_EQ(take("p2"), (strings{"step 100", "value 50"}));
+    expect_events({{"p1", strings{"step 100", "value 50"}},
+                   {"p2", strings{"step 100", "value 50"}},
+                   {"scale_a", values({100})},
+                   {"scale_b", values({100})}},
+                  "when the scale falls");
     // A value above the scale raises it within the same update.
     feed(g, {{8000, 300}});   // the point averages 50 and 300: 175
     EXPECT_EQ(g.scale, 1000);
-    EXPECT_EQ(take("p1"), (strings{"step 1000", "value 50"}));
+    expect_events({{"p1", strings{"step 1000", "value 50"}},
+                   {"p2", strings{"step 1000", "value 175"}},
+                   {"scale_a", values({1000})},
+                   {"scale_b", values({1000})}},
+                  "when the scale rises again");
 
     // Scale elements below the graph paint first, the others last.
-    window->compose(window->composition, skin::rect{0, 0, 100, 40}, false);
-    EXPECT_EQ(log.events, (strings{"scale_a:paint", "p1:paint", "p2:paint", "scale_b:paint"}));
-    log.events.clear();
+    EXPECT_EQ(painted(), (strings{"scale_a:paint", "p1:paint", "p2:paint", "scale_b:paint"}));
     EXPECT_FALSE(g.toggle());
     EXPECT_EQ(log.events, (strings{"p1:toggle", "p2:toggle", "scale_a:toggle", "scale_b:toggle"}));
     log.events.clear();
-    window->compose(window->composition, skin::rect{0, 0, 100, 40}, false);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(painted(), strings());
 }
 
 TEST_F(graphs, scale_without_steps_follows_the_largest_point)
